The simulated machine starts a child with a command line of any length, although the real CreateProcessW accepts at most 32,767 code units, including the terminating zero. A launcher that forwards many arguments can therefore pass every simulated test and still fail to start its runtime on Windows. We want the simulation to refuse such a start as Windows does, with Win32 error 206 and no process created, and to state the cause in the trace. Command lines that fit must start as before, and a start that already fails for another reason must keep its present error code.

In createSuspended, once the environment has been read, Call::createProcess has begun and executableError has returned 0, nothing else can refuse the start. The process is created through sim.change, and describeStart calls buildCommandLine merely to fill record.commandLine. The length of that string is never looked at, so the simulation accepts command lines that the real system rejects.

This matters because the launcher can reach the limit with input that it received legitimately. buildCommandLine puts the executable path and each argument in quotes, whether or not they need them, and separates them with a space. An argument of one letter therefore takes four code units in the child's command line, while it may have taken only two in the launcher's own. A command line that Windows accepted for the launcher can thus become too long for the child, and that is a failure which a simulated platform should be able to show.

Take an executable path of 20 code units, which is 22 with its quotes, and 10,000 one-letter arguments. The child's command line then has 22 + 40,000 = 40,022 code units. Under the present lines createSuspended creates the process, returns its pid, and the Start record holds all 40,022 code units. Under the new lines commandLineError returns 206, and createSuspended returns 0 before it gets to sim.change. With 8,000 such arguments the length is 32,022, and the process is created under both.

The comparison needs care, because the documented maximum of 32,767 includes the terminating zero, whereas std::wstring::size() does not count it. The text itself may therefore have at most 32,766 code units, which is why the condition for success is size() < commandLineLimit. With the same path and a single plain argument of n letters, the length is n + 25. So n = 32,741 still starts, and n = 32,742 is refused.

I place the check after the existing ones instead of at the top of createSuspended. A switched-on fault for Call::createProcess, a missing executable and a sharing violation then keep the codes that they give today, even when the command line is also too long. I am not certain in which order Windows itself examines these things, so keeping the present results is the safer choice. The check also comes before sim.change, so a refused start passes no change point and leaves nothing behind that would have to be undone.

A test could already switch on a fault for Call::createProcess with code 206, but that only exercises the handling of the code. The test would have to know in advance that the arguments are too long, which is exactly what the simulation should find out. Checking the arguments in checkStart and reporting a problem would be wrong too, since a long command line is not misuse of the platform: it is a start that the system declines. An ordinary error return fits the contract of startChild, which promises false and one diagnostic line when a start fails.

The command line is now needed both for the check and for the record, so I build it once in createSuspended and pass it to describeStart. What is measured is then certain to be what the child is recorded as receiving. The error code and the limit become constants of this file, because the shared list of Win32 codes has no entry for 206. Since this refusal comes from the machine and not from a fault that the test switched on, commandLineError also writes a trace line with the actual length. Otherwise, someone reading a failed run would have to look up the number to learn the cause.

A test should pin down both sides of the boundary: 32,766 code units start, while 32,767 give error 206 and add no entry to starts(). It should also combine an overlong command line with a missing executable and expect the error of the missing file. A further case with many short arguments would show that the quotes and spaces are counted. Existing tests are probably far below the limit, but any that forward very long arguments still have to be checked.

@@ -1,5 +1,6 @@
 // The child process in its job, and its environment.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "os/child_environment.h"
@@ -21,6 +22,12 @@
 using sim::Process;
 using sim::SimOs;
 namespace win32 = sim::win32;
+
+// The longest command line that CreateProcessW takes, in code units, with the zero at its end.
+constexpr std::size_t commandLineLimit = 32'767;
+
+// ERROR_FILENAME_EXCED_RANGE: what CreateProcessW answers to a longer one.
+constexpr std::uint32_t commandLineTooLong = 206;
 
 // Names as the system compares them, for ASCII.
 bool nameComesBefore(std::wstring_view a, std::wstring_view b) {
@@ -64,12 +71,24 @@
   return sim.openFiles().excludes(sim.disk().resolvedKey(executable), sim::accessRead) ? win32::sharingViolation : 0;
 }
 
-sim::Start describeStart(SimOs& sim, const ChildStart& start, const std::wstring& block, const OwnedHandle& lease) {
+// The error of creating a process with this command line, 0 where that works.
+std::uint32_t commandLineError(SimOs& sim, const std::wstring& executable, const std::wstring& commandLine) {
+  // The zero at the end counts too, so the text itself has to stay below the limit.
+  if (commandLine.size() < commandLineLimit) return 0;
+  // No test has switched this failure on, so the trace names its cause.
+  sim.note(Call::createProcess, executable,
+           "command line too long: " + std::to_string(commandLine.size()) + " code units");
+  return commandLineTooLong;
+}
+
+// `commandLine` is the one that was checked, so the record shows exactly what the child gets.
+sim::Start describeStart(SimOs& sim, const ChildStart& start, const std::wstring& commandLine,
+                         const std::wstring& block, const OwnedHandle& lease) {
   sim::Start record;
   record.slot = sim.slotOf(start.executable);
   record.executable = start.executable;
   record.arguments = start.arguments;
-  record.commandLine = buildCommandLine(start.executable, start.arguments);
+  record.commandLine = commandLine;
   record.environment = splitEnvironmentBlock(block.c_str());
   record.leaseHandle = sim::HandleTable::valueOf(lease.get());
   const int file = sim.handles().findOpen(lease.get(), HandleKind::file)->object;
@@ -94,8 +113,14 @@
   if (error == 0) error = sim.begin(Call::createProcess, start.executable);
   if (error == 0) error = executableError(sim, start.executable);
   if (error != 0) return 0;
+  // The length is checked last, so a start that also fails for another reason reports that one. Quoting
+  // makes the child's command line longer than the launcher's own, so arguments that reached the
+  // launcher may still not fit here.
+  const std::wstring commandLine = buildCommandLine(start.executable, start.arguments);
+  error = commandLineError(sim, start.executable, commandLine);
+  if (error != 0) return 0;
   const int file = sim.handles().findOpen(lease.get(), HandleKind::file)->object;
-  return sim.change([&] { return sim.createProcess(describeStart(sim, start, block, lease), file).pid; });
+  return sim.change([&] { return sim.createProcess(describeStart(sim, start, commandLine, block, lease), file).pid; });
 }
 
 // A kill-on-close job with the process in it; null where a step fails.
